A request's Connection header can list other headers that are meant for the next hop only, and a proxy removes those. We sign them anyway, so the store then computes a different signature. Leave headers listed there unsigned, except x-amz- ones, which must stay signed.

In `sign`, the loop over `request.headers` keeps a header for signing unless its lower-case name is in `unsignedHeaders()`. That set is looked up by name alone, so it takes no account of what the request itself says. HTTP lets a Connection header name further headers that belong to one hop, and a conforming proxy strips them before forwarding. If such a header is in the signature, the store rebuilds the canonical text without it and the signatures disagree.

Adding more names to the fixed set would not solve this, because the Connection header can list any name the caller chooses. I prefer to read the names from the request, in a small helper next to the other private ones, and to check them in the same condition as the fixed set. `sign` is called with a whole `HttpRequest`, so the helper has what it needs and no caller has to pass anything new.

Take a request with `Connection: close, X-Trace` and `X-Trace: 7`. Today the loop appends `X-Trace` to `headers`, assuming the fixed set does not name it, which is probably so. With the change, the helper returns `close` and `x-trace`, so `X-Trace` is not appended. The entry `close` is an option and not a header name, but it does no harm unless a header is really called that. With `Connection: x-amz-acl`, the helper returns an empty set and `x-amz-acl` is still signed. I want that exception because these headers instruct the store: if one is lost on the way, a rejected request is better than an upload with different settings.

The match has to ignore letter case, the spaces around commas have to go, and several Connection headers should all count. A test should pin down that `x-trace` is absent from SignedHeaders while the returned request still carries it, which I expect because only the local `headers` list is filtered. It should also cover the `x-amz-acl` case. A request without a Connection header gives an empty set, so the condition decides as it does now.

@@ -38,6 +38,23 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The header names that the request's "Connection" headers list, in lower case: a proxy removes those headers, so
+// they are not signed. "close, X-Trace" gives "close" and "x-trace". Names in "x-amz-" are left out, since
+// headers that instruct the store must stay signed.
+QSet<QString> connectionHeaders(const HttpRequest& request) {
+    QSet<QString> names;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare(QStringLiteral("connection"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString& option : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString listed = option.trimmed().toLower();
+            if (!listed.startsWith(QStringLiteral("x-amz-")))
+                names.insert(listed);
+        }
+    }
+    return names;
 }
 
 // "  a   b " becomes "a b"; a value of spaces alone becomes empty.
@@ -194,8 +211,10 @@
     const QString payloadHash = hex(sha256(payload));
 
     QList<QPair<QString, QString>> headers;
+    const QSet<QString> nextHopOnly = connectionHeaders(request);
     for (const auto& [name, value] : request.headers) {
-        if (!unsignedHeaders().contains(name.toLower()))
+        const QString lowered = name.toLower();
+        if (!unsignedHeaders().contains(lowered) && !nextHopOnly.contains(lowered))
             headers.append({name, value});
     }
     // Replaces a header of the same name in any letter case, so a value the caller had set is not
